The connection dialog's tests read back too little of what accepting writes. After a save they compare a few settings one at a time, so a lost server address, registration path or acrobat value would go unnoticed. No test changes the proxy host or switches the credentials on or off and then reads the file, saves a proxy taken from the system, cancels, or corrects a refused field. Cover those cases, checking the stored proxy values, the settings the dialog must leave alone, and what reopening shows after typed changes. The program's behaviour stays as it is.

The dialog exists to write one settings file, and that file feeds the rest of the program. I therefore want its tests to judge an accepted dialog by the file it leaves behind. Today `AbreConLoGuardado` accepts the dialog and then compares five values: `modo`, `procesar`, `obtener`, the java path and the proxy password. Everything else the save touches or carries along goes unexamined at that point.

The settings XML that `Ajustes` builds contains more than those five values. It has an agency host and port, the `registrar` and `datosempresa` paths, and an acrobat value. The dialog reads the agency server's settings and writes them back unchanged, and elements that nobody touches are meant to survive a save. Both promises can be tested from the outside, but only part of the second half of the file is compared now.

Take a save that empties `registrar`. With the present lines, the stored `/r` becomes an empty text and `AbreConLoGuardado` still passes, because none of its comparisons reads that element. If the nine values outside the proxy are read back as one list, the fifth entry is empty where `/r` is expected, and the comparison fails on that entry.

I put the reading in two helpers, `ProxyGuardado` and `RestoGuardado`, next to `Ajustes`. The first returns the six proxy values in the order `OpcionesDeConexion` already uses, and the second returns the servlet, acrobat and java values. A third, `RestoDeAjustes`, gives the expected list for a given `modo`. Comparing deciphered XML as a whole would be shorter, but it would tie the tests to how the document is serialized, which is not what they are about.

Each of the two reading helpers builds a fresh `TConfiguracion`. Nothing is cached between operations, so this really reads the file again. Reading a missing element creates it empty in memory, which means a lost element shows up as an empty string in the list instead of raising an error. That is the outcome I want, since the comparison then points at the exact position.

The next need is typed input. `CampoPuerto` stores a filtered port and `AjustesPrivados` stores the highest one, but a new host or new credentials are never followed into the file. `Guarda` does this with a table: other credentials, credentials switched on, credentials switched off, the lowest port, a plain HTTP server mode, and texts containing characters that XML reserves.

In the row that switches credentials on, the settings start with `autentificacion` at `no`. The test clicks `CheckBox1`, enters `nou` and `clau`, and accepts. The stored list must be `si`, `proxy.nou`, `8081`, `si`, `nou`, `clau`. A second dialog must then show the same texts with the check box on. The second dialog matters because a value can be stored correctly and still be loaded into the wrong field.

For the row that switches credentials off, I am deliberately narrower. I compare the first four stored values and require that a new dialog shows both credential fields empty. I do not assert what `user` and `pwd` hold in the file, because the flag already says they are not used, and I have no stated rule for them in that state. The direct connection is different: `OpcionesDeConexion` already requires all six values, and that check stays.

I use `click()` on the check box rather than a simulated mouse press. A press at the centre of a wide check box can fall outside the part that reacts, and this dialog is not laid out on screen in that test. The radio buttons and `Btobtenir` keep `QTest::mouseClick`, as in the neighbouring tests.

The system's proxy can enter the dialog by three routes: choosing the proxy option, pressing `Btobtenir`, and the first opening with the marker file. `PrimeraVez` checks what is shown and that nothing is saved without accepting, yet it never accepts. `GuardaDelSistema` takes every route to the end. Before accepting, the file must be unchanged; afterwards it must hold `si`, `gateway`, `3128`, `no`. With an empty system list, the button must lead to a stored `no` with empty host and port.

`Activo` deserves one more step. A stored `SI` is shown as the proxy option, while the program uses a proxy only when the value is exactly `si`. Accepting should therefore leave one of the two exact words. The loading code is probably separate from the saving code, so I check the saved word for `no`, `SI` and the empty value alike.

A refusal in `Rechazos` ends today with the file unchanged and the focus on the field. The user's next move is to correct that field and accept again, so the test now does the same. For the row with port `0`, the old file remains after the first attempt. After typing `8081`, the second attempt must store `8081` with the other five values intact, and the message count must stay at one.

Cancelling also needs a check of its own. `BitBtn2Click` is the dialog's cancel handler, so I show the dialog, change the host and the port, and call it. The window must be hidden, the result must be `Rejected`, and the file must read as before. I first require the earlier contents to be non-empty, because `Leer` returns an empty array for a missing file and two empty arrays would compare equal.

All of this stays within the test source and adds no include, since `TConfiguracion` and the widgets are already in use. No existing check is weakened: where separate comparisons give way to a list, the list contains each of those values. The risk is an expectation stricter than the dialog's contract, so I leave out cases such as a lowercase `false` after saving, whose stored form I would still have to confirm.

@@ -1,6 +1,7 @@
 // The connection dialog and the system proxy: what it shows from the
-// settings and from the system, what it stores, what it refuses, the
-// first-run marker, the port fields and the help button.
+// settings and from the system, what it stores and leaves alone, what it
+// refuses, cancelling, the first-run marker, the port fields and the help
+// button.
 #include "FakePrompter.h"
 #include "ServidorPrueba.h"
 #include "UConfProxy.h"
@@ -40,6 +41,30 @@
         .toUtf8();
 }
 
+// The six proxy values read back from conf.bd, in the order activo, server, pport,
+// autentificacion, user, pwd.
+QStringList ProxyGuardado()
+{
+    TConfiguracion c;
+    const TXMLProxyType p = c.ini().proxy();
+    return {p.activo(), p.server(), p.pport(), p.autentificacion(), p.user(), p.pwd()};
+}
+
+// Every value of conf.bd outside the proxy, which accepting must leave as it was.
+QStringList RestoGuardado()
+{
+    TConfiguracion c;
+    const TXMLServletType s = c.ini().servlet();
+    return {s.servidor(), s.puerto(), s.obtener(), s.procesar(), s.registrar(), s.datosempresa(), s.modo(),
+            c.ini().acrobat().valor(), c.ini().java().valor()};
+}
+
+// What RestoGuardado gives for the settings that Ajustes builds with this modo.
+QStringList RestoDeAjustes(const QString& modo)
+{
+    return {"agencia.invalid", "8443", "/o", "/p", "/r", "/d", modo, "acro", "/opt/java"};
+}
+
 } // namespace
 
 // Every test shares one temporary program folder, the fake prompter and a fixed system proxy. init
@@ -145,16 +170,12 @@
         QVERIFY(!d.GroupBox1->isVisibleTo(&d));
         QVERIFY(prompter_.mensajes.isEmpty());
 
-        // Action1 accepts the dialog. TConfiguracion then reads the saved file back, to check that
-        // modo, procesar, obtener, the java path and the spaced password are kept.
-        d.Action1->trigger();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-        TConfiguracion c;
-        QCOMPARE(c.ini().servlet().modo(), QStringLiteral("False"));
-        QCOMPARE(c.ini().servlet().procesar(), QStringLiteral("/p"));
-        QCOMPARE(c.ini().servlet().obtener(), QStringLiteral("/o"));
-        QCOMPARE(c.ini().java().valor(), QStringLiteral("/opt/java"));
-        QCOMPARE(c.ini().proxy().pwd(), QStringLiteral(" s3cret "));
+        // Action1 accepts the dialog. The saved file is then read back: with nothing changed in
+        // the dialog, every value is kept, the spaces of the password included.
+        d.Action1->trigger();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ProxyGuardado(), QStringList({"si", "proxy.intern", "3128", "si", "usu", " s3cret "}));
+        QCOMPARE(RestoGuardado(), RestoDeAjustes(QStringLiteral("False")));
         // Only the enciphered file: no plain copy of the settings, and the
         // password is not in the file's bytes.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"conf.bd"});
@@ -190,6 +211,73 @@
         QVERIFY(!d.usuario->isEnabled());
         QCOMPARE(d.usuario->text(), QString());
         QVERIFY(d.estandard->isChecked()); // "false" is not HTTPS
+        // Whatever the text was, accepting stores one of the two exact words.
+        d.Action1->trigger();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ProxyGuardado().value(0), proxy ? QStringLiteral("si") : QStringLiteral("no"));
+    }
+
+    // What is entered is what is stored and what the next opening shows;
+    // the settings outside the proxy stay as they were.
+    void Guarda_data()
+    {
+        // autentificacion and modo are stored before the dialog opens; the rest is entered in it.
+        QTest::addColumn<QString>("autentificacion");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("puerto");
+        QTest::addColumn<bool>("credenciales");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("other credentials") << "si" << "False" << "proxy.nou" << "8081" << true << "nou" << "clau";
+        QTest::newRow("credentials on") << "no" << "False" << "proxy.nou" << "8081" << true << "nou" << "clau";
+        QTest::newRow("credentials off") << "si" << "False" << "proxy.nou" << "8081" << false << "" << "";
+        QTest::newRow("lowest port") << "no" << "False" << "proxy.nou" << "1" << false << "" << "";
+        QTest::newRow("plain HTTP") << "si" << "True" << "proxy.nou" << "8081" << true << "nou" << "clau";
+        QTest::newRow("XML characters") << "si" << "False" << "proxy.nou" << "8081" << true << "a&b<c>"
+                                        << QString::fromUtf8("\"ñ' &");
+    }
+    void Guarda()
+    {
+        QFETCH(QString, autentificacion);
+        QFETCH(QString, modo);
+        QFETCH(QString, host);
+        QFETCH(QString, puerto);
+        QFETCH(bool, credenciales);
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        Instalar(Ajustes(QStringLiteral("si"), autentificacion, modo));
+        {
+            TFConexionInternet d;
+            d.Edit1->setText(host);
+            d.Edit2->setText(puerto);
+            if (d.CheckBox1->isChecked() != credenciales)
+                d.CheckBox1->click();
+            QCOMPARE(d.usuario->isEnabled(), credenciales);
+            QCOMPARE(d.password->isEnabled(), credenciales);
+            if (credenciales) {
+                d.usuario->setText(usuario);
+                d.password->setText(clave);
+            }
+            d.Action1->trigger();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(prompter_.mensajes.isEmpty());
+        }
+        const QStringList p = ProxyGuardado();
+        QCOMPARE(p.mid(0, 4), QStringList({"si", host, puerto, credenciales ? "si" : "no"}));
+        // Without authentication the stored user and password are not used, so only the next
+        // opening is checked for them.
+        if (credenciales)
+            QCOMPARE(p.mid(4), QStringList({usuario, clave}));
+        QCOMPARE(RestoGuardado(), RestoDeAjustes(modo));
+
+        TFConexionInternet d;
+        QVERIFY(d.RadioButton2->isChecked());
+        QCOMPARE(d.Edit1->text(), host);
+        QCOMPARE(d.Edit2->text(), puerto);
+        QCOMPARE(d.CheckBox1->isChecked(), credenciales);
+        QCOMPARE(d.usuario->text(), usuario);
+        QCOMPARE(d.password->text(), clave);
     }
 
     // Choosing the proxy option takes the system's proxy over what was
@@ -217,10 +305,8 @@
         QTest::mouseClick(d.RadioButton1, Qt::LeftButton);
         d.Action1->trigger();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        TConfiguracion c;
-        const TXMLProxyType p = c.ini().proxy();
-        QCOMPARE(QStringList({p.activo(), p.server(), p.pport(), p.autentificacion(), p.user(), p.pwd()}),
-                 QStringList({"no", "", "", "no", "", ""}));
+        QCOMPARE(ProxyGuardado(), QStringList({"no", "", "", "no", "", ""}));
+        QCOMPARE(RestoGuardado(), RestoDeAjustes(QStringLiteral("False")));
     }
 
     // "Obtenir Configuració Internet": a named proxy selects the proxy
@@ -242,7 +328,8 @@
     }
 
     // Empty proxy fields or credentials, and a proxy port no connection can
-    // use, are refused and nothing is saved.
+    // use, are refused and nothing is saved; once the field is corrected the
+    // same dialog saves.
     void Rechazos_data()
     {
         // campo is the object name of the line edit changed from the full settings, so that field
@@ -283,6 +370,18 @@
         QVERIFY(d.isVisible());
         QCOMPARE(QApplication::focusWidget(), d.findChild<QLineEdit*>(foco));
         QCOMPARE(Leer(), antes);
+
+        // The same field corrected: no further message, and only its value differs in the file.
+        // The names stand in the order of ProxyGuardado.
+        const QString corregido = campo == QStringLiteral("Edit2") ? QStringLiteral("8081") : QStringLiteral("altre");
+        const QStringList campos({"RadioButton2", "Edit1", "Edit2", "CheckBox1", "usuario", "password"});
+        QStringList esperado({"si", "proxy.intern", "3128", "si", "usu", " s3cret "});
+        esperado[campos.indexOf(campo)] = corregido;
+        d.findChild<QLineEdit*>(campo)->setText(corregido);
+        d.Action1->trigger();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter_.mensajes.size(), 1);
+        QCOMPARE(ProxyGuardado(), esperado);
     }
 
     // The settings hold the proxy password: saving leaves them readable and
@@ -304,6 +403,47 @@
         // be exactly the owner's read and write, with no group or other bits.
         QCOMPARE(QFile(Bd()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // The system's proxy, by each way it enters the dialog, reaches the
+    // file when the user accepts and not before.
+    void GuardaDelSistema_data()
+    {
+        // via: the proxy option, the "Obtenir" button or the first-run marker. activo is the value
+        // stored before; guardado holds the first four values of ProxyGuardado.
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("activo");
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QStringList>("guardado");
+        const QStringList gateway{"si", "gateway", "3128", "no"};
+        QTest::newRow("option") << "opcion" << "no" << "gateway:3128" << gateway;
+        QTest::newRow("button") << "boton" << "no" << "gateway:3128" << gateway;
+        QTest::newRow("button, no proxy") << "boton" << "si" << "" << QStringList({"no", "", "", "no"});
+        QTest::newRow("first opening") << "marca" << "si" << "gateway:3128" << gateway;
+    }
+    void GuardaDelSistema()
+    {
+        QFETCH(QString, via);
+        QFETCH(QString, activo);
+        QFETCH(QString, lista);
+        QFETCH(QStringList, guardado);
+        Instalar(Ajustes(activo, "no", "False"));
+        const QByteArray antes = Leer();
+        sistema_.lista = lista;
+        if (via == QStringLiteral("marca")) {
+            QFile marca(Marca());
+            QVERIFY(marca.open(QIODevice::WriteOnly));
+        }
+        TFConexionInternet d;
+        if (via == QStringLiteral("opcion"))
+            QTest::mouseClick(d.RadioButton2, Qt::LeftButton);
+        else if (via == QStringLiteral("boton"))
+            QTest::mouseClick(d.Btobtenir, Qt::LeftButton);
+        QCOMPARE(Leer(), antes);
+        d.Action1->trigger();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ProxyGuardado().mid(0, 4), guardado);
+        QCOMPARE(RestoGuardado(), RestoDeAjustes(QStringLiteral("False")));
     }
 
     // First opening after installation: the system's proxy is shown, the
@@ -343,6 +483,21 @@
         QVERIFY(!QFile::exists(Marca()));
     }
 
+    // Cancelling closes the window and leaves the settings as they were.
+    void Cancelar()
+    {
+        const QByteArray antes = Leer();
+        QVERIFY(!antes.isEmpty());
+        TFConexionInternet d;
+        d.show();
+        d.Edit1->setText(QStringLiteral("proxy.nou"));
+        d.Edit2->setText(QStringLiteral("8081"));
+        d.BitBtn2Click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(Leer(), antes);
+    }
+
     // Missing settings: a message when opening and when accepting; the
     // window stays open with the user's entries.
     void SinAjustes()
@@ -382,8 +537,7 @@
         // Return in a port field accepts, and the filtered port is what gets stored.
         QTest::keyClick(d.Edit2, Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        TConfiguracion c;
-        QCOMPARE(c.ini().proxy().pport(), QStringLiteral("4433"));
+        QCOMPARE(ProxyGuardado(), QStringList({"si", "proxy.intern", "4433", "si", "usu", " s3cret "}));
     }
 
     // A zero-delay timer records and closes whatever modal window is active. With no help page,
